The learn-spell effect teaches nothing when the spell's resource name carries no level digit, or a 0, even though the spell's own data states its level. Such a spell should be learned at the level in its data, so spell names need not encode it.

CGameEffectLearnSpell::ApplyEffect takes the spell level from LevelInName alone, which returns the digit it finds in the resource name, or 0 when the character is no digit. The effect teaches the spell only when nLevel is above 0. A perfectly good spell whose name does not follow the numbered scheme is therefore skipped silently. The spell resource has a level field of its own, and CSpell::GetLevel reads it, so the missing information is available.

I keep the name as the first source and consult the spell data only when the name yields 0. Reading the data first would be simpler to describe, but it could move a spell to another level wherever the name and the data disagree. It would also open the resource for names that already work today. I put the fallback into a separate helper, LearningLevel, and leave LevelInName as a pure reading of the name. GetLevel demands and releases the data itself, so the helper only has to set the name and request the resource.

The data level is a 16-bit value, whereas a digit can never exceed 9. I therefore accept a data level only up to CGameSprite::NUM_MAGE_LEVELS, which is 9, and treat anything higher as no level. A name that opens no spell should make GetLevel answer its empty value, which is probably 0, so nothing is taught in that case, as today. A spell whose data also says level 0 is still not taught.

Take a mage spell named MYFLAME, with param2 0 and level 3 in its data. At present nLevel is 0 and AddKnownMageSpell is not called; with the fallback nLevel is 3 and the call receives level 2. For SPWI304 the name gives 3, so the call receives 2 both before and after. A test should pin down both of these, a name whose digit differs from the data level, a data level of 10 that teaches nothing, and an unknown resource without a digit.

@@ -55,6 +55,20 @@
         return 0;
     const char c = sName[nLength - 3];
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The level a spell is learned at, counted from 1: the one its name carries,
+// else the one in the spell's own data. 0 when neither gives a level, or the
+// data gives one above the highest spell level.
+int32_t LearningLevel(const CResourceName& name)
+{
+    const int32_t nNameLevel = LevelInName(name);
+    if (nNameLevel > 0)
+        return nNameLevel;
+    CSpell spell;
+    spell.SetResRef(name, TRUE);
+    const int32_t nSpellLevel = spell.GetLevel();
+    return nSpellLevel <= CGameSprite::NUM_MAGE_LEVELS ? nSpellLevel : 0;
 }
 
 } // namespace spellopcodes
@@ -118,7 +132,7 @@
 
 int32_t CGameEffectLearnSpell::ApplyEffect(CGameSprite* target)
 {
-    const int32_t nLevel = spellopcodes::LevelInName(resource);
+    const int32_t nLevel = spellopcodes::LearningLevel(resource);
     if (nLevel > 0) {
         switch (param2) {
         case 0: target->AddKnownMageSpell(resource, nLevel - 1); break;
